The stream tests for ZIP entries read an entry either with no whole-entry inflating allowed, or with one fixed allowance of 1 GiB. The limit given to `allow_whole` is a size comparison, yet no entry is tried with a limit close to its declared size. The tests should cover limits of zero, just under, exactly at and far above that size, for intact and damaged archives, and also for an empty entry and a stored one. The outcome must match the piecewise read each time, because callers rely on the limit changing only speed and memory use.

`stream_outcome` takes a `bool whole` and turns it into one of two states: `allow_whole` is not called at all, or it is called with `std::uint64_t{1} << 30`, which is 1073741824 bytes. The header describes something finer. The first read may inflate the whole entry when its declared size is at most the given number of bytes, and the pieces, checks and errors are the same either way. With a boolean, the tests cannot say anything about the comparison itself.

This matters because the limit decides between two routes through the reader, and the package layer has a limit of its own for streamed parts, `max_whole_stream` at 128 MiB. A part whose declared size is close to the limit can go either way. A mistake there, such as a buffer one byte short or a check skipped on one route, would pass the present tests, since 1 GiB is far above the text that they build.

I want the helper to take the limit itself, as a `std::optional<std::uint64_t>`. A plain integer with zero for "not allowed" would be shorter, but it would blur two cases: an entry that declares zero bytes is within a limit of zero by the header's wording. With `std::nullopt` the reference read stays one in which `allow_whole` is never called, exactly as `false` gives today. That needs `<optional>`, which I include directly rather than rely on the package header for it.

One trap comes with this type. A `bool` converts silently to the optional, so a leftover `true` would compile and mean a limit of 1 byte, and a leftover `false` would mean a limit of 0. Both tests that use the helper therefore have to pass real limits or `std::nullopt`. The large-text test, which is about giving back pages already served, must keep its 1 GiB limit so that it still exercises the whole-entry route.

In the loop over damaged archives I read the declared size from each archive's own central record, because some cases probably alter exactly that field and the comparison uses what the archive declares. The limits are then 0, one byte under the declared size, the size itself and 1 GiB. A declared size of 0 needs care, since subtracting one from an unsigned zero would wrap to a huge limit, so the lower neighbour stays 0 there. The offset `record` should hold for every case as long as the damage only overwrites bytes and never moves them, which is to be checked against how the cases are built.

Two further entries are worth a test of their own: an empty one, whose declared size is within any limit, and a stored one, which has nothing to decompress. `fast_zip` makes both in one archive, because it deflates its first entry and writes its second with method 0. Reaching the second requires the helper to choose an entry, so I give it an index that defaults to 0, and the existing tests need not mention it. The alternative, a second helper for stored entries, would repeat the same reading loop.

Take a stored entry of 1000 bytes read in steps of 300. Today the helper cannot reach it, as it always opens entry 0. With index 1 and a limit of 999, 1000 or none at all, the expected result is the 1000 letters followed by " | end, 1000". The empty entry beside it gives " | end, 0" under the same limits. For the large text, today's single call covers 1073741824 only; a second call with `text.size() - 1` must give the same text and the same ending.

The tests should pin down equality of outcome, not which route was taken, because the stream exposes no way to ask and the header promises only the outcome. The present comparison with the piecewise read and the explicit expectation for the honest archive both stay. Each limit gets its own `SCOPED_TRACE`, so that a failure names the limit at fault as well as the archive. The extra reads of the damaged archives are probably cheap, as their text is much smaller than that of the page-release test.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 #include "formats/package/package.h"
 #include "formats/package/zip.h"
@@ -590,15 +591,17 @@
   EXPECT_EQ(unsupported.error().text, "unsupported Zip archive: compression method 12 is not supported");
 }
 
-// An entry read through its stream in pieces of `step` bytes, inflated whole first when allowed:
-// the bytes read, then the error that ended the stream or "end".
-std::string stream_outcome(const std::string& zip, bool whole, std::size_t step) {
+// An entry read through its stream in pieces of `step` bytes, inflated whole first when its
+// declared size is at most `whole_limit` (never asked for without one): the bytes read, then the
+// error that ended the stream or "end".
+std::string stream_outcome(const std::string& zip, std::optional<std::uint64_t> whole_limit, std::size_t step,
+                           std::size_t index = 0) {
   auto reader = ZipReader::open(zip, 10);
   if (!reader) return "open: " + reader.error().text;
-  auto data = reader->open_entry(0);
+  auto data = reader->open_entry(index);
   if (!data) return "entry: " + data.error().text;
-  ZipEntryStream zs = reader->stream(0, *data);
-  if (whole) zs.allow_whole(std::uint64_t{1} << 30);
+  ZipEntryStream zs = reader->stream(index, *data);
+  if (whole_limit) zs.allow_whole(*whole_limit);
   std::string out;
   for (;;) {
     auto got = zs.read(out, step);
@@ -643,9 +646,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The limit is held against the size this archive declares, true or not.
+    const std::uint64_t declared = rd32(c.zip, record + 24);
+    const std::uint64_t below = declared == 0 ? 0 : declared - 1;
     for (const std::size_t step : {std::size_t{1000}, std::size_t{1} << 20}) {
-      const std::string pieces = stream_outcome(c.zip, false, step);
-      EXPECT_EQ(stream_outcome(c.zip, true, step), pieces);
+      const std::string pieces = stream_outcome(c.zip, std::nullopt, step);
+      for (const std::uint64_t limit : {std::uint64_t{0}, below, declared, std::uint64_t{1} << 30}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(stream_outcome(c.zip, limit, step), pieces);
+      }
       if (std::string_view(c.what) == "honest") EXPECT_EQ(pieces, text + " | end, " + std::to_string(text.size()));
     }
   }
@@ -719,7 +728,25 @@
   for (std::int64_t i = 0; text.size() < (std::size_t{18} << 20); ++i)
     text += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7919 % 10007) + "</v></c></row>";
   const std::string zip = fast_zip("xl/worksheets/sheet1.xml", text, "x");
-  EXPECT_TRUE(stream_outcome(zip, true, (std::size_t{1} << 20) + 7) == text + " | end, " + std::to_string(text.size()));
+  const std::string expected = text + " | end, " + std::to_string(text.size());
+  const std::size_t step = (std::size_t{1} << 20) + 7;
+  EXPECT_TRUE(stream_outcome(zip, std::uint64_t{1} << 30, step) == expected);
+  // A limit one byte under its size leaves the entry to the piecewise read, with the same outcome.
+  EXPECT_TRUE(stream_outcome(zip, text.size() - 1, step) == expected);
+}
+
+// The limit makes no difference to an empty entry, which is within any limit, nor to a stored one,
+// which has nothing to inflate.
+TEST(ZipRead, WholeInflateLimitOnEmptyAndStoredEntries) {
+  const std::string stored(1000, 's');
+  const std::string zip = fast_zip("xl/empty.xml", "", stored);
+  const std::optional<std::uint64_t> limits[] = {std::nullopt, std::uint64_t{0}, std::uint64_t{999},
+                                                 std::uint64_t{1000}, std::uint64_t{1} << 30};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? std::to_string(*limit) : std::string("no limit"));
+    EXPECT_EQ(stream_outcome(zip, limit, 300), " | end, 0");
+    EXPECT_EQ(stream_outcome(zip, limit, 300, 1), stored + " | end, 1000");
+  }
 }
 
 TEST(ZipRead, PackageBudgetOf1GiB) {
